The end-to-end test of bad requests checks the frame length limits with one value, 3145728, far above the allowed maximum of 2097152. A limit that is off by one, or a zero length that gets accepted, would go unnoticed. The test should cover the shortest and longest allowed frames, and refused lengths just outside both limits and at the top of the 32-bit range.

The bad-request test proves that an oversized frame ends the connection without a reply, but it does so with a single announced length, 3145728, which is a whole mebibyte above the limit of 2097152. A service that compared against the wrong bound, say 2097153 or even 3000000, would still pass. The wire contract in the protocol header is more precise: a frame body has 1 to `max_frame_len` bytes, and a length outside that range fails with a message that names the length. Neither end of that range is checked here.

The lower end has an obstacle in the helper itself. `raw_exchange` takes `declared_length` with a default of 0 and treats 0 as "use the body's size", so a caller cannot announce zero bytes while sending some. With the present lines, `raw_exchange("{}", 0)` writes the header 02 00 00 00, and the service gets an ordinary two-byte request. Making the parameter a `std::optional<std::uint32_t>` separates "not given" from "zero": the same call then writes 00 00 00 00 followed by the two bytes, while a call with only a body still announces the body's size. An empty body would also announce zero today, but then nothing follows the header. Keeping the same two-byte body for each refused length means that only the header varies between those cases.

For the refused side I use 0, 2097153, 3145728 and 4294967295. The first two sit just outside the range, the third is the value already checked, and the last is the largest that the four-byte header can hold, which would expose a signed or wrapping comparison. A missing reply alone is weak evidence, because `raw_exchange` also returns nothing when it cannot open the pipe. Each length therefore keeps the log check as well, with its own number in the expected line. For 2097153 that line ends in "帧长度 2097153 超出上限 2097152". The numbers differ, so a line left by one case cannot satisfy another.

For the accepted side, a body of one `x` and a body of `max_frame_len` times `x` both have a legal length but are not JSON, so the service has to answer with the code `bad_request`. Getting any reply shows that the frame passed the length check. I compare only the code, because the parser's message is not what this test is about. These cases take the upper length from `zorl_tun::max_frame_len`, whereas the refused lengths and the expected log text stay as literals, so a change to the constant would be noticed.

The largest frame is 2 MiB plus the header in one `WriteFile` call, which blocks until the service has taken the data. That should be quick on a local pipe, though the service probably has a time limit for reading a request, so a very slow machine is the one thing to keep in mind. The start with an oversized configuration follows these cases as before and shows that the service still serves afterwards.

@@ -287,7 +287,8 @@
 
 // A client of our own for what the session never sends: one frame out, one frame back
 // (or none when the service closes the connection).
-std::optional<std::string> raw_exchange(std::string_view body, std::uint32_t declared_length = 0) {
+std::optional<std::string> raw_exchange(
+    std::string_view body, std::optional<std::uint32_t> declared_length = std::nullopt) {
     const std::wstring pipe = zorl::base::widen(zorl::test::e2e_pipe_name);
     zorl::base::FileHandle h;
     // Opening fails while the pipe is absent or busy with another connection, so it is tried for
@@ -301,10 +302,10 @@
         },
         5s, 20ms);
     if (!h) return std::nullopt;
-    // A non-zero declared length lets the header disagree with the body: the oversize case
-    // announces 3145728 bytes and sends only two. Zero means the body's true size.
-    const std::uint32_t n =
-        declared_length ? declared_length : static_cast<std::uint32_t>(body.size());
+    // A declared length lets the header disagree with the body: one case announces 3145728 bytes
+    // and sends only two, another announces none and sends two all the same. Without a declared
+    // length the header gives the body's true size.
+    const std::uint32_t n = declared_length.value_or(static_cast<std::uint32_t>(body.size()));
     std::string frame(4, '\0');
     // The length goes out as four bytes, lowest first. For 3145728, which is 0x300000, they are 00
     // 00 30 00.
@@ -418,10 +419,24 @@
         EXPECT_THAT(*reply, HasSubstr(c.reply)) << c.body;
     }
 
-    // A frame above the wire limit is not read: the connection ends without a reply.
-    EXPECT_FALSE(raw_exchange("{}", 3 * 1024 * 1024));
-    EXPECT_TRUE(zorl::test::eventually(
-        [&] { return logged("[warn] 连接结束：读取请求失败：帧长度 3145728 超出上限 2097152"); }));
+    // The shortest and the longest frame that the wire allows are both read and answered. Their
+    // bodies are not JSON, so the answer is a refusal, but it comes from the parser and not from
+    // the length check.
+    for (const std::size_t size : {std::size_t{1}, zorl_tun::max_frame_len}) {
+        const auto reply = raw_exchange(std::string(size, 'x'));
+        ASSERT_TRUE(reply) << size << " bytes";
+        EXPECT_THAT(*reply, HasSubstr("\"code\":\"bad_request\"")) << size << " bytes";
+    }
+
+    // A frame whose length is outside the wire limits is not read: the connection ends without a
+    // reply. The lengths are none at all, one byte too many, far too many, and the most that the
+    // header can hold. The log line names the length, so each case finds only its own.
+    for (const std::uint32_t length : {0u, 2'097'153u, 3'145'728u, 4'294'967'295u}) {
+        EXPECT_FALSE(raw_exchange("{}", length)) << length;
+        const std::string line = fmt::format(
+            "[warn] 连接结束：读取请求失败：帧长度 {} 超出上限 2097152", length);
+        EXPECT_TRUE(zorl::test::eventually([&] { return logged(line); })) << line;
+    }
 
     // A configuration above its limit is refused by the start, through the session.
     auto session = zorl_tun::TunSession::new_windows(nullptr);
